The list window of a document kind opens on the whole year of the server date, but its range buttons move only by month or by day. Once a user has pressed one of them, getting the whole year back means typing both dates by hand, and so does looking at an earlier year. Please give the option panel a row of year buttons: previous year, this year and next year. "Tahun ini" should restore the range the list opens on. A step to a year outside the dates the program accepts should leave the range alone.

The constructor sets dtp1 to the first day and dtp2 to the last day of the server date's year, so a user starts with a full year of documents. The range buttons in rangeButtons cover two units only, a row for the month and a row for the day. Every one of those actions replaces the range with a single month or a single day, so after the first press no button leads back to the range the window started with.

Take a list that opens in 2026, with 1 January 2026 in dtp1 and 31 December 2026 in dtp2. Today "previous month" computes FirstDayOfMonth(start) minus one month and gives 1 to 31 December 2025. To see all of 2025 the user has to type both dates and then filter. With a year step, the same starting range goes straight to 1 January 2025 through 31 December 2025, and "Tahun ini" returns to 1 January through 31 December 2026.

MoveRange is the right place for this, because it already turns an action into a from and to pair and the month branches work the same way: they take the unit that holds the start date and step from there. The year branches follow that rule. If the range is March 2024, "next year" gives the whole of 2025, not March 2025, just as "next month" from a single day gives a whole month.

"Tahun ini" needs some care about which clock it reads. MoveRange takes now from QDateTime::currentDateTime(), the workstation's clock, and "Bulan ini" uses that. The opening range, however, comes from KvDB()->ServerTime(), with the workstation's date as a fallback when the server gives no valid date. If the new button used now, a workstation with a wrong clock could open on one year and return to another. I therefore move the server date and its fallback into a small helper, ServerToday, and let both the constructor and the year branch call it. The constructor's result is unchanged; it merely stops repeating the validity test for each picker.

The month and day actions are members of the class, and MoveRange tells them apart by pointer. Members for the year actions would need the class declaration to change, and this feature does not justify that, since nothing outside this code has to reach them. Each action already gets an object name from make, so I use those names as the identity: the panel finds the actions with findChild, and MoveRange compares action->objectName(). Keeping the three names as constants beside the helper means that creation, lookup and comparison cannot drift apart through a misspelt literal.

The order of the branches matters. The last else in MoveRange treats any action it does not recognise as a day step, backwards unless it is act_NextDay. A year action that reached it would quietly move the range back by one day. The year tests therefore stand before that else, next to the month branches, and the existing comparisons stay as they are.

For the step itself I take FirstDayOfYear of the start date first and only then call addYears. Adding a year to 29 February 2024 would make Qt adjust the day, whereas starting from 1 January 2024 gives exactly 1 January 2025. LastDayOfYear of that date supplies the other end, so a leap year needs no special treatment.

The program accepts dates from EarliestDate to LatestDate, which are 1 January 1900 and 31 December 2099. From a start in 2099, "next year" computes 1 January 2100, which is later than LatestDate, and from 1900, "previous year" computes 1 January 1899, which is earlier than EarliestDate. In both cases MoveRange returns before it changes anything, so the user keeps the range already on screen. The month and day steps have no such check; I leave them alone, because their behaviour is not part of this request.

On the panel the buttons are placed by index, three to a row, with the middle one wide and showing its text. Three entries at the front of rangeButtons therefore form a complete row above the month row, so the rows run from year to month to day. The year actions join the loop that connects the others, so a date still being typed in dtp1 is committed or refused before the range moves, exactly as for a month step. The class comment speaks of moving by month or by day; it stays true but could mention the year the next time the declaration is touched.

A test should trigger "_ThisYear" after a month step and compare both pickers with the values they had when the window was created. It should also start from 29 February 2024 and check that "_NextYear" gives 1 January to 31 December 2025 and "_PrevYear" the whole of 2023. A start in 2099 should stay put on "_NextYear". A final check that the month and day actions still give their present ranges would guard the order of the branches.

@@ -65,7 +65,20 @@
     }
 };
 
+// The names of the actions that move the range by year; the option panel and MoveRange know the
+// actions by them.
+constexpr const char *ThisYearName = "_ThisYear";
+constexpr const char *PrevYearName = "_PrevYear";
+constexpr const char *NextYearName = "_NextYear";
+
 QDate DateOf(const QDateTimeEdit *picker) { return picker->date(); }
+
+// The server's date; the workstation's when the server gives none.
+QDate ServerToday()
+{
+    const QDate today = KvDB()->ServerTime().date();
+    return today.isValid() ? today : QDate::currentDate();
+}
 
 // A range date still being typed is read before the range is used; a refused one stops with its
 // message (the toolbar's buttons do not take the focus, so the field is not left first).
@@ -117,10 +130,10 @@
     }
     dsDaftar->SetColumns(fields, titles);
     OnLihat = [this] { ShowView(FScreen, CurrentId()); };
-    // The list opens on the whole year of the server date.
-    const QDate today = KvDB()->ServerTime().date();
-    dtp1->setDate(FirstDayOfYear(today.isValid() ? today : QDate::currentDate()));
-    dtp2->setDate(LastDayOfYear(today.isValid() ? today : QDate::currentDate()));
+    // The list opens on the whole year of the server date, the range "Tahun ini" brings back.
+    const QDate today = ServerToday();
+    dtp1->setDate(FirstDayOfYear(today));
+    dtp2->setDate(LastDayOfYear(today));
     if (FScreen.onList)
         FScreen.onList(*this);
     UpdateActions();
@@ -170,7 +183,11 @@
     act_LayoutNota = make("_LayoutNota", "Layout", "Atur Layout Laporan", glLayout);
     act_LayoutNota->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
     act_LayoutNota->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    for (QAction *a : {act_ThisMonth, act_PrevMonth, act_NextMonth, act_Today, act_PrevDay, act_NextDay})
+    QAction *thisYear = make(ThisYearName, "Tahun ini", "Tahun ini", glToday);
+    QAction *prevYear = make(PrevYearName, "", "Tahun sebelumnya", glPrevious);
+    QAction *nextYear = make(NextYearName, "", "Tahun berikutnya", glNext);
+    for (QAction *a : {thisYear, prevYear, nextYear, act_ThisMonth, act_PrevMonth, act_NextMonth, act_Today,
+                       act_PrevDay, act_NextDay})
         connect(a, &QAction::triggered, this, Guarded([this, a] {
                     CommitRange({dtp1});
                     MoveRange(a);
@@ -236,7 +253,11 @@
     dates->addWidget(filter, 0, 2, 2, 1);
     auto *ranges = new QGridLayout;
     ranges->setSpacing(2);
+    // A row each for the year, the month and the day: back, the current one, forward.
     const QList<QPair<const char *, QAction *>> rangeButtons = {
+        {"btnPrevYear", findChild<QAction *>(PrevYearName)},
+        {"btnThisYear", findChild<QAction *>(ThisYearName)},
+        {"btnNextYear", findChild<QAction *>(NextYearName)},
         {"btnPrevMonth", act_PrevMonth}, {"btnThisMonth", act_ThisMonth}, {"btnNextMonth", act_NextMonth},
         {"btnPrevDay", act_PrevDay},     {"btnToday", act_Today},         {"btnNextDay", act_NextDay}};
     for (int i = 0; i < rangeButtons.size(); ++i) {
@@ -469,6 +490,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime start = dtp1->dateTime();
+    const QString name = action->objectName();
     QDateTime from, to;
     if (action == act_ThisMonth) {
         from = FirstDayOfMonth(now);
@@ -476,6 +498,18 @@
     } else if (action == act_NextMonth || action == act_PrevMonth) {
         from = FirstDayOfMonth(start).addMonths(action == act_NextMonth ? 1 : -1);
         to = LastDayOfMonth(from);
+    } else if (name == ThisYearName) {
+        // The range the list opens on, so by the server's date like there.
+        const QDate today = ServerToday();
+        from = QDateTime(FirstDayOfYear(today), QTime(0, 0));
+        to = QDateTime(LastDayOfYear(today), QTime(0, 0));
+    } else if (name == NextYearName || name == PrevYearName) {
+        const QDate first = FirstDayOfYear(start.date()).addYears(name == NextYearName ? 1 : -1);
+        // A year outside the dates the program takes leaves the range as it is.
+        if (first < EarliestDate || first > LatestDate)
+            return;
+        from = QDateTime(first, QTime(0, 0));
+        to = QDateTime(LastDayOfYear(first), QTime(0, 0));
     } else if (action == act_Today) {
         from = to = now;
     } else {
